In the high-contrast themes a button looks the same whether it is enabled, disabled, pressed, checked or the default one, and an input's frame shows neither focus nor that the input is disabled. In every themed look, the title of a disabled group box and the selected row of a disabled list still look live. Someone reading the screen in glare or at night cannot tell what is usable. Make these states visible, using the colours each theme already has. Enabled controls at rest should keep their present look, except that the default button may stand out.

The trouble starts with the high-contrast block of `styleSheetOf`. When `borderPx` is above 1 it appends a `QPushButton` rule that sets border, padding, background and text colour, a second rule that changes the border colour on focus or hover, and one plain frame rule for `QLineEdit`, `QListWidget`, `QPlainTextEdit` and `QComboBox`. Those are the only states it knows.

That matters because of how Qt treats such a rule. Once a style sheet gives a button a border and a background, the underlying style stops drawing the button's panel, and with it go the sunken, checked and default looks. A rule without a pseudo-state also applies in all states, so `color: %3` holds for a disabled button too. The palette does carry a disabled `ButtonText`, set in the loop at the end of `paletteOf`, but the sheet's colour wins over it.

Take a row with button `#000000`, buttonText `#ffff00`, border `#ffffff`, highlight `#00ffff`, highlightedText `#000000` and disabledText `#a0a0a0`. Under the present lines a disabled button is yellow on black inside a solid white frame, exactly like an enabled one. Pressing a button changes at most its border colour, through hover or focus. A checked button at rest cannot be told from an unchecked one.

With the new rules the same row gives a disabled button `#a0a0a0` text and a dashed `#a0a0a0` frame on black. A pressed or checked button is filled with `#00ffff` and has black text. A button that is both checked and disabled swaps the disabled pair: an `#a0a0a0` fill with black text. So it still says that it is on, and also that it cannot be changed.

I make the disabled frame dashed as well as grey on purpose. In a light high-contrast row the disabled colour can be a dark grey such as `#595959` next to a black border, and in sunlight those two are close. A broken line survives glare better than a small difference in shade, and it needs no new colour. The inputs get the same treatment, so one convention holds for both kinds of control.

The default button needs a mark of its own, because the style no longer provides one. I widen its border from 2px to 3px and reduce its padding from 4px 12px to 3px 11px. Border and padding together stay at 6px vertically and 14px horizontally on each side, so a button does not change size when it becomes the default. In some dialogs that happens whenever focus moves from button to button, and a layout that twitches would be worse than no mark at all.

Rule order carries the logic. The rules with a single pseudo-state are equally specific, so where two of them set the same property, the later one wins. Hence `:disabled` comes after `:focus`, `:hover`, `:pressed` and `:checked`. The `:checked:disabled` rule has two pseudo-states and is more specific anyway, but I keep it at the end so that the sequence reads naturally. A comment above the helper records this, since a later reordering would break it silently.

The pressed and checked rule leaves the border alone. A checked button without focus therefore has the highlight fill inside its normal frame, and with focus the frame takes the highlight colour as well, so the two still differ. Pressing a button that is already checked shows no further change, because both states share one fill. I accept that, since the toggle on release is the feedback that counts.

For the inputs, focus changes only the border colour, as it already does for buttons. I considered a thicker frame there too, but these inputs have no padding in the sheet from which to take the extra pixel, so their contents would move. In a list or a text area the geometry may not even be recomputed on a focus change. Dark blue against black is a modest difference in the light case, but it is better than the present rule, which shows no focus in the frame at all.

The group box title has the same defect in milder form, and not only in the high-contrast rows. Its rule sets `color: %5` without a state, and that marker is filled with `windowText`, so a disabled group keeps a live title in any row of the table. I add a `QGroupBox::title:disabled` rule with a sixth marker. After the earlier `arg` calls, `%5` and `%6` are the lowest markers left, so a single two-argument `arg` call fills them in that order, and the comment about the markers has to say so.

The selection belongs in the palette, not the sheet. The loop in `paletteOf` gives disabled colours to `WindowText`, `Text` and `ButtonText` only, so a selected row in a disabled list keeps the full highlight. I set the disabled `Highlight` to `disabledText` and the disabled `HighlightedText` to `base`. For a row with disabledText `#7c8087` and base `#1e1f22`, the selected line becomes dark text on grey, the exact inverse of its disabled neighbours. Its contrast therefore equals what disabled text already has on that background.

An alternative would be to drop border, background and colour from the button rule and let the palette and Fusion do the rest. That would bring the states back, but it would lose the thick frames and strong fills that these rows exist for. Adding a set of state colours to each row is also possible, but the colours already there are enough, and every new column is one more thing to keep legible. I do split the button and input rules into two helpers, because one string with both sets and their markers would be hard to check.

Existing users should notice nothing beyond the looks. The theme window reads the panel colour through `activePanelColor` after a switch, and the window role is not touched here. The plain rules for buttons and inputs keep their wording, so an enabled control at rest looks as before, apart from the wider frame of the default button. Rows with a `borderPx` of 1 still get no button or input rules.

A test should activate one high-contrast theme and one ordinary theme and look at the application's style sheet. The first should contain `QPushButton:disabled`, `QPushButton:checked:disabled` and `QLineEdit:focus`, and the second none of them, while both contain the disabled title rule. Neither sheet should have a `%` left in it, which would catch a miscounted marker. For the palette, the test should compare the disabled `Highlight` with the disabled `Text` colour, and the disabled `HighlightedText` with `Base`. How the dashed frames read on a real screen still has to be checked by eye.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed table of themed looks and turns one of them into the application's look.
  * paletteOf builds a QPalette from a row's colours, and styleSheetOf writes its tooltip, group
- * box, menu bar and, for the high-contrast rows, button and input frame rules; both are laid over
+ * box and menu bar rules. For the high-contrast rows it adds the rules of buttonRulesOf and
+ * inputRulesOf, which take the frames over from the style and so also have to show the states of
+ * a control: focused and disabled, and for buttons pressed, checked and default as well. Palette
+ * and style sheet are both laid over
  * the Fusion style. The default name has no table row: it restores the style the application
  * started with and that style's standard palette. The name of the theme activated last and the
  * starting style name are kept in function statics. Because of that, activateTheme must note the
@@ -33,6 +36,8 @@
     const char* highlight;
     const char* highlightedText;
     const char* border;
+    // Text of disabled controls. Also the fill behind the selected row of a disabled list and, in
+    // the high-contrast themes, the frame of disabled buttons and inputs.
     const char* disabledText;
     int borderPx; // 2 for the high-contrast themes: frames and buttons stand out in glare
 };
@@ -98,33 +103,77 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor(QLatin1String(look.disabledText)));
     }
+    // The calls above gave the selection the same look in every colour group. In a disabled list it
+    // becomes the inverse of the rows around it: filled with the disabled text colour, its text in
+    // the colour of the list.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(look.disabledText)));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(QLatin1String(look.base)));
     return palette;
+}
+
+// The high-contrast button rules, from the plain button to the disabled one. Once a style sheet
+// sets border and background, Fusion no longer draws the button, and a state shows only if a rule
+// here gives it a look. The rules with one state are equally specific, so where two of them set the
+// same property the later one wins: the disabled rules must stay last.
+QString buttonRulesOf(const ThemeLook& look) {
+    // %1 border, %2 button, %3 buttonText, %4 highlight, %5 highlightedText, %6 disabledText.
+    return QStringLiteral(
+               "QPushButton { border: 2px solid %1; border-radius: 3px; padding: 4px 12px; "
+               "background-color: %2; color: %3; font-weight: bold; }"
+               // The default button has a wider frame. Its padding shrinks by the same pixel, so a
+               // button keeps its size when it becomes the default.
+               "QPushButton:default { border-width: 3px; padding: 3px 11px; }"
+               "QPushButton:focus, QPushButton:hover { border-color: %4; }"
+               // Filled like a selection. The frame is left to the rules above, so a checked button
+               // with the focus still differs from one without it.
+               "QPushButton:pressed, QPushButton:checked { background-color: %4; color: %5; }"
+               // Dashed as well as grey: in glare a dark grey frame is hard to tell from a black one.
+               "QPushButton:disabled { border-style: dashed; border-color: %6; "
+               "background-color: %2; color: %6; }"
+               // The disabled colours swapped, so the button still shows that it is on.
+               "QPushButton:checked:disabled { background-color: %6; color: %2; }")
+        .arg(QLatin1String(look.border), QLatin1String(look.button), QLatin1String(look.buttonText),
+             QLatin1String(look.highlight), QLatin1String(look.highlightedText),
+             QLatin1String(look.disabledText));
+}
+
+// The high-contrast frames of the input widgets. Only the frame is set here: text, background and
+// selection still come from the palette, which has disabled colours of its own. The frame width is
+// the same in every state, so the contents do not move when the focus does. As with the buttons,
+// the disabled rule must stay last.
+QString inputRulesOf(const ThemeLook& look) {
+    // %1 border, %2 highlight, %3 disabledText.
+    return QStringLiteral(
+               "QLineEdit, QListWidget, QPlainTextEdit, QComboBox { border: 2px solid %1; }"
+               "QLineEdit:focus, QListWidget:focus, QPlainTextEdit:focus, QComboBox:focus "
+               "{ border-color: %2; }"
+               "QLineEdit:disabled, QListWidget:disabled, QPlainTextEdit:disabled, QComboBox:disabled "
+               "{ border-style: dashed; border-color: %3; }")
+        .arg(QLatin1String(look.border), QLatin1String(look.highlight),
+             QLatin1String(look.disabledText));
 }
 
 QString styleSheetOf(const ThemeLook& look) {
     // The first arg call fills %1 to %3 with the text, base and border colours. The next fills the
-    // lowest marker left, %4, with the frame width, and the last fills %5 with the window text
-    // colour. For a row with borderPx 2, the group box rule reads "border: 2px solid" followed by
-    // its border colour.
+    // lowest marker left, %4, with the frame width, and the last fills %5 and %6 with the window
+    // text and disabled text colours. For a row with borderPx 2, the group box rule reads
+    // "border: 2px solid" followed by its border colour.
     QString sheet =
         QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 2px; }"
                        "QGroupBox { border: %4px solid %3; border-radius: 4px; margin-top: 1.1em; "
                        "padding-top: 0.3em; }"
                        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
                        "left: 8px; padding: 0 4px; color: %5; font-weight: bold; }"
+                       "QGroupBox::title:disabled { color: %6; }"
                        "QMenuBar { border-bottom: 1px solid %3; }")
             .arg(QLatin1String(look.text), QLatin1String(look.base), QLatin1String(look.border))
             .arg(look.borderPx)
-            .arg(QLatin1String(look.windowText));
-    // Buttons and input frames get thick borders and bold text only in rows whose frame width is
-    // above 1.
+            .arg(QLatin1String(look.windowText), QLatin1String(look.disabledText));
+    // Only rows whose frame width is above 1 take buttons and input frames over from Fusion; in the
+    // other rows Fusion draws them, with all their states, from the palette.
     if (look.borderPx > 1) {
-        sheet += QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 3px; padding: 4px 12px; "
-                                "background-color: %2; color: %3; font-weight: bold; }"
-                                "QPushButton:focus, QPushButton:hover { border-color: %4; }"
-                                "QLineEdit, QListWidget, QPlainTextEdit, QComboBox { border: 2px solid %1; }")
-                     .arg(QLatin1String(look.border), QLatin1String(look.button),
-                          QLatin1String(look.buttonText), QLatin1String(look.highlight));
+        sheet += buttonRulesOf(look);
+        sheet += inputRulesOf(look);
     }
     return sheet;
 }
